When the mouse settings page handles WM_DRAWITEM, it checks the two cursor sample fields' control ids, then checks one id again to choose the cursor number. State which field shows which cursor in one place, so that the two checks cannot disagree. Drawing and return values must stay the same.

The WM_DRAWITEM case answers two questions about `dis->CtlID`. The condition asks whether the id is 1279 or 1280, and the conditional expression in the `DrawCursorPreview` call then asks whether it is 1279, to pass 0 or 1. So 1279 is written twice, and 1280 gets cursor 1 only because it is whatever remains. If someone renumbers the left field and updates only the condition, the code still compiles and returns TRUE, but the left field silently shows cursor 1.

I want the correspondence to exist as data, so I put the two ids in a small array, `kCursorSamples`, in which the position is the cursor number. The handler walks the array, passes the matching position to `DrawCursorPreview` and returns TRUE, or falls through to the existing `return FALSE`. Naming the two ids as separate constants would remove the bare numbers but keep the double test. A `switch` with two labels would state each id once, but it would repeat the draw call and the return. A struct that pairs id and index is more than I need, because the indexes are simply 0 and 1.

With `CtlID` 1280, the present condition succeeds on its second half and the conditional expression yields 1. In the new loop, position 0 does not match, position 1 does, and 1 is passed. With 1279 both forms pass 0. With an unrelated id such as 1300, the present condition fails and the case returns FALSE; the loop finds no match and returns FALSE too. I declare the array as `UINT` because that is the type of `CtlID`, which avoids a comparison between signed and unsigned values. The loop counter is a `DWORD` and takes its limit from `std::size`, so the loop cannot read past the array.

The order of the array now carries meaning: swapping the ids would swap the pictures while `cursorType` kept its stored numbers. The comment on the array therefore says so. A test should pin down that 1279 leads to cursor 0 and 1280 to cursor 1, both with TRUE, and that any other id gives FALSE without drawing.

@@ -20,6 +20,9 @@
 constexpr int kAutoHide = 1058;
 constexpr int kHideControls[] = {1092, 1093, 1159};
 constexpr int kCursorSize = 32;
+// The owner-drawn cursor samples, left and right. The position in the array is the number of the
+// cursor shown, the same number that cursorType stores, so the order of the ids matters.
+constexpr UINT kCursorSamples[] = {1279, 1280};
 
 // Pairs the id of a check box with the setting it shows, so that LoadChecks and StoreCheck handle
 // the boxes without a case for each.
@@ -191,11 +194,13 @@
         }
         case WM_DRAWITEM: {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (dis->CtlID == 1279 || dis->CtlID == 1280) {
-                // The left field shows cursor 0 and the right one cursor 1, the same numbers that
-                // the radio buttons below them store in cursorType.
-                DrawCursorPreview(dis, dis->CtlID == 1279 ? 0 : 1);
-                return TRUE;
+            // The left field shows cursor 0 and the right one cursor 1, the same numbers that the
+            // radio buttons below them store in cursorType.
+            for (DWORD i = 0; i < std::size(kCursorSamples); ++i) {
+                if (dis->CtlID == kCursorSamples[i]) {
+                    DrawCursorPreview(dis, i);
+                    return TRUE;
+                }
             }
             return FALSE;
         }
